The array tests run the element operations on arrays of a record holding a single u32, so every element they move is 4 bytes wide. An operation that copied, swapped or cleared only the first 4 bytes of an element would still pass. Please also cover elements of several members, in both a counted and a growable array. Duplicate, swap, remove, append, growth, and undo and redo should be shown to treat such an element as a whole, and the array view should report its stride and where the items start.

The element type behind the three reflected arrays in PropOwner is PropItem, and its descriptor has exactly one field, v, of kind FIELD_KIND_U32. The view test confirms what that means: the fixed array reports a stride of 4. Everything the tests learn about moving elements therefore comes from elements that are one 32-bit word long.

That hides a whole class of mistakes. Duplicate, swap, remove and grow are byte moves whose length has to come from the stride. If one of them moved sizeof(u32) bytes where it should move the stride, no PropItem test could tell the difference, because the two lengths are equal. Real records shown in the property rows have several members, so the tests exercise the one element size where this error is invisible.

I want an element whose size is not 4 and whose parts can be told apart. PropWide has a u64 id and two u32 members a and b, which gives 16 bytes without padding. The absence of padding matters a little: a comparison by member then covers every byte of the element, so nothing can go wrong in a place that the comparison skips.

The u64 has a second use. It raises the alignment of the record to 8, so in the counted form the items begin 8 bytes after the start of the struct instead of right behind the 4-byte count. REFLECT_COUNTED_ARRAY derives items_offset from offsetof, so the descriptor carries that distance correctly. A view that assumed the items follow the count directly would return a pointer 4 bytes too low, and the new check against o.wide_counted.items catches it.

The test values need care as well. If wide(n) put n only in id and left the rest zero, a lost tail would look like a correct one. So wide(n) fills both halves of id and both other members with different numbers that depend on n. For n = 1 the element is id 0x10000000B, a 21 and b 31. For n = 3 it is id 0x30000000D, a 23 and b 33.

Take a swap of elements 0 and 3 in an array holding 1, 2, 2, 3, and suppose it exchanged just the first 4 bytes. With PropItem elements the result reads 3, 2, 2, 1 and the test is satisfied. With PropWide on a little-endian machine, element 0 would become id 0x10000000D with a still 21 and b still 31. That equals neither wide(3) nor wide(1), so the comparison fails, while a correct swap gives exactly wide(3) in front.

I considered widening PropItem itself instead of adding a second record. That would be fewer declarations, but the existing checks state a stride of 4 and read .v directly, and they are worth keeping as the narrow case. Having both sizes also separates a general failure from one that depends on the stride. I therefore add two arrays at the end of PropOwner and append their descriptors as indices 3 and 4, because the tests address descriptors by index and 0 to 2 must keep their meaning. The comment that lists the indices has to name the new ones.

Another possibility is a separate owner type with its own fixture. The undo binding in ArrayFixture already names &owner, its size and PropOwner_type, so extra members are covered by it without more setup. All that is needed there is a dyn_array_init call for wide_grow with sizeof(PropWide) as the element size, next to the one for grow.

The fixture's fill writes through a PropItem pointer, which would address the wrong bytes in a wide array. It takes a plain list of u32, and many tests call it with braces, so turning it into a template would stop the element type from being deduced. Two small companions are simpler: fill_wide appends one wide element per number, and wide_values returns whole PropWide records. As in fill, the element pointer is fetched only after the last add, since growth can move the data.

The first new test runs both storages through the same sequence. Starting from 1, 2, 3, duplicating index 1 gives 1, 2, 2, 3, swapping 0 and 3 gives 3, 2, 2, 1, and removing index 0 leaves 2, 2, 1. The row is rebuilt after the duplicate, which changes the count. For the counted array I also compare slot 3 with an empty PropWide afterwards. That slot held wide(1) just before the removal, so clearing only its first 4 bytes would leave a 21 and b 31 behind.

Growth deserves its own check. Eight wide elements are filled with values first, and a ninth is added in a second call. If the wide array's first capacity is 8 slots, as I expect it to be, the ninth add moves eight elements that already have contents. Comparing all nine then shows whether the move covered count times 16 bytes or something shorter.

The existing append check looks at one u32 in the slot at index 9, and that memory may have been zero already. For the wide array I remove the last element first and then insert at index 40, which lies past the count and therefore appends. The new element lands where wide(9) was, so an insert that left old bytes in place would show up. The expected list is 1 to 8 followed by an empty PropWide.

Undo has to be right for this element size too, because it stores and writes back element bytes. The new test applies a duplicate, a remove and a swap, then walks back three steps and forward three steps, comparing the whole array at each stop. The states are 1, 2, 3, then 1, 1, 2, 3, then 1, 1, 2, then 1, 2, 1. The counted array has four slots, so the duplicate just fits. The walk stops before the steps made by fill_wide, because that helper writes the values outside the history, and undoing those adds would bring back contents that the test never chose.

All of these expectations rest on the operations already working by stride, which I believe they do; the point is to hold them to it. I leave blob arrays out, because they receive a posted operation instead of an in-place move, and the size of their elements plays no part in what is posted. No existing check is altered, and the vector comparisons need only an equality operator for PropWide beside the record.

@@ -24,21 +24,47 @@
     u32 count;
     PropItem items[5];
 };
+// 16 bytes without padding, so an operation that moves less than a whole element shows.
+struct PropWide {
+    u64 id;
+    u32 a;
+    u32 b;
+};
+bool operator==(const PropWide& x, const PropWide& y) { return x.id == y.id && x.a == y.a && x.b == y.b; }
+// Every 32-bit word of the element depends on `n` and differs from the others.
+PropWide wide(u32 n) { return {((u64)n << 32) | (n + 10), n + 20, n + 30}; }
+std::vector<PropWide> wides(std::vector<u32> v) {
+    std::vector<PropWide> out;
+    for (u32 n : v) out.push_back(wide(n));
+    return out;
+}
+// The alignment of `PropWide` puts the items 8 bytes after the count, not 4.
+struct PropWideCounted {
+    u32 count;
+    PropWide items[4];
+};
 struct PropOwner {
     PropCounted counted;
     DynArray grow;
     PropItem fixed[3];
     PropItem none[1];
+    PropWideCounted wide_counted;
+    DynArray wide_grow;
 };
 
 const FieldDesc k_item_fields[] = {REFLECT_FIELD(PropItem, v, FIELD_KIND_U32)};
 REFLECT_TYPE(PropItem, k_item_fields);
+const FieldDesc k_wide_fields[] = {REFLECT_FIELD(PropWide, id, FIELD_KIND_U64), REFLECT_FIELD(PropWide, a, FIELD_KIND_U32),
+                                   REFLECT_FIELD(PropWide, b, FIELD_KIND_U32)};
+REFLECT_TYPE(PropWide, k_wide_fields);
 // The tests address these descriptors by index: 0 is the counted array, 1 the growable array and 2
-// the fixed array.
+// the fixed array; 3 and 4 are the counted and the growable array of wide elements.
 const FieldDesc k_owner_fields[] = {
     REFLECT_COUNTED_ARRAY(PropOwner, counted, PropItem, FIELD_KIND_STRUCT),
     REFLECT_DYN_ARRAY(PropOwner, grow, PropItem, FIELD_KIND_STRUCT),
     REFLECT_FIXED_ARRAY(PropOwner, fixed, PropItem, FIELD_KIND_STRUCT),
+    REFLECT_COUNTED_ARRAY(PropOwner, wide_counted, PropWide, FIELD_KIND_STRUCT),
+    REFLECT_DYN_ARRAY(PropOwner, wide_grow, PropWide, FIELD_KIND_STRUCT),
 };
 REFLECT_TYPE(PropOwner, k_owner_fields);
 
@@ -56,6 +82,7 @@
         // The last argument is 0 here, and the doubling test grows past 10 with it, unlike the
         // limit of 10 set in the limit test.
         dyn_array_init(&owner.grow, &allocator, 0, sizeof(PropItem), 0);
+        dyn_array_init(&owner.wide_grow, &allocator, 0, sizeof(PropWide), 0);
     }
     void TearDown() override {
         undo_destroy(history);
@@ -105,6 +132,25 @@
         editor_rows_array_view(f, (u8*)&owner + f->offset, &count, &e, &stride);
         for (u32 i = 0; i < v.size(); ++i) ((PropItem*)e)[count - v.size() + i].v = v[i];
     }
+    // The whole elements of an array of `PropWide`.
+    std::vector<PropWide> wide_values(const FieldDesc* f) {
+        u32 count = 0, stride = 0;
+        void* e = nullptr;
+        editor_rows_array_view(f, (u8*)&owner + f->offset, &count, &e, &stride);
+        return std::vector<PropWide>((PropWide*)e, (PropWide*)e + count);
+    }
+    // `fill` for an array of `PropWide`: appends `wide(n)` for each number.
+    void fill_wide(const FieldDesc* f, std::vector<u32> v) {
+        EditorRowCtx x = c();
+        for (u32 i = 0; i < v.size(); ++i) {
+            EditorRow r = row_of(f);
+            editor_rows_array_add(&x, &r, r.count);
+        }
+        u32 count = 0, stride = 0;
+        void* e = nullptr;
+        editor_rows_array_view(f, (u8*)&owner + f->offset, &count, &e, &stride);
+        for (u32 i = 0; i < v.size(); ++i) ((PropWide*)e)[count - v.size() + i] = wide(v[i]);
+    }
 };
 
 }  // namespace
@@ -121,6 +167,12 @@
     EXPECT_EQ(editor_rows_array_view(&k_owner_fields[2], o.fixed, &count, &e, &stride), (u32)EDITOR_ARRAY_FIXED);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(stride, 4u);
+    // Wide elements: the items start at their own offset and the stride is the whole element.
+    o.wide_counted.count = 2;
+    EXPECT_EQ(editor_rows_array_view(&k_owner_fields[3], &o.wide_counted, &count, &e, &stride), (u32)EDITOR_ARRAY_COUNTED);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(e, (void*)o.wide_counted.items);
+    EXPECT_EQ(stride, 16u);
     // A fixed array of no slots is no array (it once divided by zero).
     FieldDesc zero = k_owner_fields[2];
     zero.capacity = 0;
@@ -185,6 +237,25 @@
     }
 }
 
+TEST_F(ArrayFixture, WideElementsMoveWhole) {
+    for (const FieldDesc* f : {&k_owner_fields[3], &k_owner_fields[4]}) {
+        fill_wide(f, {1, 2, 3});
+        ASSERT_EQ(wide_values(f), wides({1, 2, 3})) << f->name;
+        EditorRowCtx x = c();
+        EditorRow r = row_of(f);
+        EXPECT_EQ(r.stride, 16u) << f->name;
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_DUPLICATE, 1, -1);
+        EXPECT_EQ(wide_values(f), wides({1, 2, 2, 3})) << f->name;
+        r = row_of(f);
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_SWAP, 0, 3);
+        EXPECT_EQ(wide_values(f), wides({3, 2, 2, 1})) << f->name;
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_REMOVE, 0, -1);
+        EXPECT_EQ(wide_values(f), wides({2, 2, 1})) << f->name;
+    }
+    // The slot the counted array freed held `wide(1)`; all of it is zero now.
+    EXPECT_EQ(owner.wide_counted.items[3], PropWide{});
+}
+
 TEST_F(ArrayFixture, CountedRemoveZeroesTheFreedSlotAndAFullArrayTakesNoMore) {
     const FieldDesc* f = &k_owner_fields[0];
     fill(f, {5, 6, 7, 8, 9});
@@ -221,6 +292,19 @@
     editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_INSERT, 40, -1);
     EXPECT_EQ(owner.grow.count, 10u);
     EXPECT_EQ(((PropItem*)owner.grow.data)[9].v, 0u);
+    // Wide elements that already have contents survive the add of a ninth.
+    const FieldDesc* w = &k_owner_fields[4];
+    fill_wide(w, {1, 2, 3, 4, 5, 6, 7, 8});
+    fill_wide(w, {9});
+    EXPECT_EQ(wide_values(w), wides({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // An append into the slot a removed element used is zero in every member.
+    r = row_of(w);
+    editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_REMOVE, 8, -1);
+    r = row_of(w);
+    editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_INSERT, 40, -1);
+    std::vector<PropWide> want = wides({1, 2, 3, 4, 5, 6, 7, 8});
+    want.push_back(PropWide{});
+    EXPECT_EQ(wide_values(w), want);
 }
 
 TEST_F(ArrayFixture, GrowableInsertStopsAtTheArrayLimit) {
@@ -279,6 +363,31 @@
             EXPECT_EQ(values(f), before) << f->name << " " << o.label;
             undo_redo(history);
             EXPECT_EQ(values(f), after) << f->name << " " << o.label;
+        }
+    }
+}
+
+// Three operations are walked back and forward again. The walk stops before the steps of
+// `fill_wide`, which writes its values outside the history.
+TEST_F(ArrayFixture, UndoAndRedoRestoreWideElementsWhole) {
+    const std::vector<std::vector<u32>> states = {{1, 2, 3}, {1, 1, 2, 3}, {1, 1, 2}, {1, 2, 1}};
+    for (const FieldDesc* f : {&k_owner_fields[3], &k_owner_fields[4]}) {
+        fill_wide(f, states[0]);
+        EditorRowCtx x = c();
+        EditorRow r = row_of(f);
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_DUPLICATE, 0, -1);
+        r = row_of(f);
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_REMOVE, 3, -1);
+        r = row_of(f);
+        editor_rows_array_op(&x, &r, EDITOR_BLOB_OP_SWAP, 1, 2);
+        ASSERT_EQ(wide_values(f), wides(states[3])) << f->name;
+        for (u32 i = 3; i-- > 0;) {
+            undo_undo(history);
+            EXPECT_EQ(wide_values(f), wides(states[i])) << f->name << " undo to " << i;
+        }
+        for (u32 i = 1; i < 4; ++i) {
+            undo_redo(history);
+            EXPECT_EQ(wide_values(f), wides(states[i])) << f->name << " redo to " << i;
         }
     }
 }
